The sticker shape tests promise more than they check. The "something was written" checks list a folder without its dot names, although an install stages its copy under one, so a leftover staged copy would pass unseen. Pieces the maker accepts are only staged, while the comments say they install. Staging is tried with one lying bar, and a single thin picture is dropped on the Studio. The tests should notice hidden leftovers, install what the maker accepts, cover a refusal close above the 32 : 1 limit and a standing bar, and check that two dropped files each get their own sentence.

These tests state what the sticker maker promises: a picture that would be a line on the ledge is refused before anything is staged, and an accepted piece installs. Several checks are weaker than those promises. I want to close that distance inside the tests, because the program's behaviour is not what is in question here.

The most serious weakness is in how the tests look for leftovers. Both the staging test and the drop test call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. `QDir::AllEntries` does not include hidden entries; Qt wants `QDir::Hidden` for those. `ObjectLibrary` stages its copy under `.incoming-<UUID>`, which is a dot name, so the leftover these checks should fear most is the one they skip.

Take a `tmp` folder that holds nothing but a folder whose name starts with `.incoming-`. Under the present expression `entryList` returns an empty list, `isEmpty()` is true and the test passes with a staged copy lying there. With `QDir::Hidden` in the filter the same folder gives one entry or more, and the expectation fails with "something was written". That is the result the message already claims to guard.

I could add `QDir::Hidden` to the two expressions and stop. But the drop test has a second blind spot: it looks only at the top of `tmp`, while a staged copy could also sit deeper, somewhere under `rig.data`. So I prefer a small recursive listing, `entriesUnder`, built on `QDirIterator` with hidden names included, and `stagedCopies` on top of it, which keeps only the `.incoming-*` names from the folders it is given.

I apply the two helpers differently on purpose. In `tmp`, after a refusal, nothing at all may exist, so the full listing must be empty. Under `rig.data` the Shelf and the Studio may keep files of their own, and demanding an empty folder there would test the wrong thing. There I ask only for staged copies. A folder that does not exist yields an empty list, which suits the drop test, since that test never creates `tmp` itself.

A filter by name can rot silently: if the staging prefix changed, `stagedCopies` would find nothing and every check built on it would pass. The maker test can guard against that, because it holds a live `StagedPackage`. While `staged` is alive, I list the folder that contains `staged.folder()` and expect to find at least one staged copy. After the loop, every `StagedPackage` has gone out of scope, and its folder goes with its last copy, so `tmp` and `rig.data` must both be free of them.

The second gap is the word "installs". For an accepted picture the loop ends at `stagePackage` and a look at `manifest.look.still`. Staging does run checks, but it is not an installation. `rig.shelf->install` takes a package folder, and the fixture already installs drawn pets that way, so I can hand it `staged.folder()` while the staged copy is still alive.

After the installation I check facts that follow from the library's contract. A package lives in a folder named after its id, so the file name of `installed.root()` must equal `folderName()` of the staged manifest's id. Then I resolve the still with `installed.url`, measure it with `Raster::headerSize`, and expect the longer side to be at most 32 times the shorter. That is the tooNarrow rule itself, applied to the file the ledge would really show.

I considered moving the staged copy in place with `ObjectLibrary::put` instead. That needs a library whose root matches the place where the copy was staged, so the test would have to know where `stagePackage` puts things. Going through the Shelf avoids that knowledge and repeats the check at the source and on the copy, which is closer to what the comment means by the library holding a piece to the same rule.

For the maker's refusals, the banner just before the moving bar is 4000 × 100, which is 40 : 1. A limit that had drifted to 36 would still refuse it. A banner of 3500 × 100 is 35 : 1, so it is refused today with the same sentence and would expose such a drift. I do not go to exactly 32 : 1 or 33 : 1: the maker probably reduces a picture before it judges the shape, and rounding a short side of a few pixels could then decide the result.

Staging is tried today with a single piece of 512 × 12, about 43 : 1, which breaks the ratio rule. I turn that test into a table and add a standing piece of 18 × 512. Its ratio is about 28 : 1, so the ratio rule does not apply, and only the rule about a side under 4 pixels at the piece's size can refuse it. It is slightly thinner than the photo of 300 × 8000 among the maker's cases, 0.035 against 0.0375 of its height, so staging should refuse it as well, provided it measures against the same piece size.

I deliberately leave out a standing piece over 32 : 1, such as 12 × 512. It would probably break both rules, and the sentence would then depend on which rule is consulted first, which nothing here promises. Each row of the table breaks a rule whose sentence I can name, and the leftover checks run after each row, so a failure points at the piece that caused it.

The drop test hands the Studio one file, so it cannot tell whether a note belongs to the file that was dropped. `acceptFile` takes files in one at a time in the order they came, and `takingIn()` stays true until the last is done. I therefore drop `banner.png` and `ribbon.png` back to back, wait once, and expect two notes in that order, each naming its own file. The second bar is 3920 × 64 of ink, about 61 : 1, which lies between the 40 : 1 of the canvas and the 66 : 1 of the first bar.

A refused cut-out must also not be mistaken for a photo of the pet being made, so I expect `studio.photos()` to be empty next to the existing route and template checks. What remains to verify by running is mostly environmental: the installation and the measuring use the same picture machinery these tests already need, so I expect no new requirement on the machine. The earlier expectations all stay, either as they are or in a stricter form.

@@ -4,12 +4,16 @@
 #include "HostilePictures.h"
 #include "StudioFixture.h"
 #include "pictures/Cutout.h"
+#include "pictures/Raster.h"
 #include "studio/PictureRefusal.h"
 
 #include <ObjectPackage.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace studiotest;
@@ -53,6 +57,27 @@
 const char* const tooNarrowRule = "one side is more than 32 times the other.";
 const char* const tooSmallRule = "a side would be under 4 pixels at the piece's size.";
 
+// What a folder holds at any depth, dot names included; only what `names` match when some are
+// given. Empty for a folder that is not there.
+QStringList entriesUnder(const QString& folder, const QStringList& names = {})
+{
+    QStringList found;
+    QDirIterator entries(folder, names, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        found.append(entries.next());
+    return found;
+}
+
+// The staged copies in these folders: an install stages under ".incoming-<UUID>", a hidden name.
+QStringList stagedCopies(const QStringList& folders)
+{
+    QStringList found;
+    for (const QString& folder : folders)
+        found += entriesUnder(folder, {QStringLiteral(".incoming-*")});
+    return found;
+}
+
 } // namespace
 
 // What the maker reads from each file: refused with the sentence about the chosen picture, or a
@@ -69,6 +94,8 @@
     const Case cases[] = {
         {"a banner of 4000 × 100 (40 : 1)", "banner.png", [](const QString& path) { writePicture(path, false, {4000, 100}); },
          PictureRefusal::tooNarrow, tooNarrowRule},
+        {"a banner of 3500 × 100 (35 : 1), not far over the rule", "over.png",
+         [](const QString& path) { writePicture(path, false, {3500, 100}); }, PictureRefusal::tooNarrow, tooNarrowRule},
         {"a bar of 5000 × 100 that moves", "bar.gif",
          [](const QString& path) { TarvelKit::writeFileAtomically(path, barGif()); }, PictureRefusal::tooNarrow, tooNarrowRule},
         {"a photo of 300 × 8000, a few pixels wide at the piece's height", "tall.png",
@@ -97,8 +124,20 @@
         ASSERT_TRUE(piece);
         const TarvelKit::StagedPackage staged = Stickers::stagePackage(
             *piece, QStringLiteral("Made"), TarvelKit::PieceKind::ornament, true, rig.shelf->installed(), temporary);
-        EXPECT_EQ(staged.package().manifest.look.still, QStringLiteral("look/still.png"));
+        const QString still = QStringLiteral("look/still.png");
+        EXPECT_EQ(staged.package().manifest.look.still, still);
+        EXPECT_FALSE(stagedCopies({QFileInfo(staged.folder()).absolutePath()}).isEmpty()) << "the staged copy is not seen";
+
+        // It installs, and the still in the library has a shape the ledge can show.
+        const TarvelKit::ObjectPackage installed = rig.shelf->install(staged.folder());
+        EXPECT_EQ(QFileInfo(installed.root()).fileName(), staged.package().manifest.id.folderName());
+        const std::optional<QString> file = installed.url(still);
+        ASSERT_TRUE(file);
+        const std::optional<QSize> size = Raster::headerSize(*file);
+        ASSERT_TRUE(size) << "the installed still cannot be measured";
+        EXPECT_LE(std::max(size->width(), size->height()), 32 * std::min(size->width(), size->height()));
     }
+    EXPECT_TRUE(stagedCopies({temporary, rig.data}).isEmpty()) << "a staged copy was left";
 }
 
 // A piece made some other way is refused by staging alike, before anything is written: the
@@ -106,20 +145,33 @@
 TEST(StickerShape, StagingRefusesALineBeforeWritingIt)
 {
     StudioRig rig;
-    Stickers::Piece piece;
-    piece.still = QImage(512, 12, QImage::Format_RGBA8888_Premultiplied);
-    piece.still.fill(QColor(40, 90, 200));
+    struct Case {
+        const char* name;
+        QSize size;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"a lying bar of 512 × 12", {512, 12}, tooNarrowRule},
+        {"a standing bar of 18 × 512, within 32 : 1", {18, 512}, tooSmallRule},
+    };
     const QString temporary = rig.folder.file(QStringLiteral("tmp"));
     QDir().mkpath(temporary);
-    try {
-        Stickers::stagePackage(piece, QStringLiteral("Bar"), TarvelKit::PieceKind::ornament, true, rig.shelf->installed(),
-                               temporary);
-        ADD_FAILURE() << "a piece of 512 × 12 was staged";
-    } catch (const TarvelKit::PackageError& error) {
-        EXPECT_EQ(error.kind(), TarvelKit::PackageError::Kind::pictureRefused);
-        EXPECT_EQ(error.describe(), thinSentence(QStringLiteral("Bar"), tooNarrowRule));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stickers::Piece piece;
+        piece.still = QImage(c.size, QImage::Format_RGBA8888_Premultiplied);
+        piece.still.fill(QColor(40, 90, 200));
+        try {
+            Stickers::stagePackage(piece, QStringLiteral("Bar"), TarvelKit::PieceKind::ornament, true,
+                                   rig.shelf->installed(), temporary);
+            ADD_FAILURE() << "the piece was staged";
+        } catch (const TarvelKit::PackageError& error) {
+            EXPECT_EQ(error.kind(), TarvelKit::PackageError::Kind::pictureRefused);
+            EXPECT_EQ(error.describe(), thinSentence(QStringLiteral("Bar"), c.rule));
+        }
+        EXPECT_TRUE(entriesUnder(temporary).isEmpty()) << "something was written";
+        EXPECT_TRUE(stagedCopies({rig.data}).isEmpty()) << "a staged copy was left";
     }
-    EXPECT_TRUE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << "something was written";
     EXPECT_TRUE(rig.shelf->userTemplates().empty());
 }
 
@@ -129,15 +181,21 @@
 {
     StudioRig rig;
     Studio& studio = rig.makeStudio();
-    const QString path = writeBar(rig.folder.file(QStringLiteral("banner.png")), {4000, 100}, QRect(20, 20, 3960, 60));
+    // Two at once: they are taken in in their order, and each note is about its own file.
+    const QString banner = writeBar(rig.folder.file(QStringLiteral("banner.png")), {4000, 100}, QRect(20, 20, 3960, 60));
+    const QString ribbon = writeBar(rig.folder.file(QStringLiteral("ribbon.png")), {4000, 100}, QRect(40, 18, 3920, 64));
     std::vector<Note> notes;
-    studio.acceptFile(path, [&notes](const Note& note) { notes.push_back(note); });
+    for (const QString& path : {banner, ribbon})
+        studio.acceptFile(path, [&notes](const Note& note) { notes.push_back(note); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !studio.takingIn(); }, 60000));
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.front().text, thinSentence(QStringLiteral("banner.png"), tooNarrowRule));
-    EXPECT_TRUE(notes.front().isProblem);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, thinSentence(QStringLiteral("banner.png"), tooNarrowRule));
+    EXPECT_TRUE(notes[0].isProblem);
+    EXPECT_EQ(notes[1].text, thinSentence(QStringLiteral("ribbon.png"), tooNarrowRule));
+    EXPECT_TRUE(notes[1].isProblem);
     EXPECT_EQ(studio.route(), StudioRoute::home());
+    EXPECT_TRUE(studio.photos().empty()) << "a refused cut-out became a photo of the pet";
     EXPECT_TRUE(rig.shelf->userTemplates().empty());
-    EXPECT_TRUE(QDir(rig.folder.file(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-        << "something was written";
-}
+    EXPECT_TRUE(entriesUnder(rig.folder.file(QStringLiteral("tmp"))).isEmpty()) << "something was written";
+    EXPECT_TRUE(stagedCopies({rig.data}).isEmpty()) << "a staged copy was left";
+}
